CreateOutput is meant to create a file or empty the one already there, but on Windows it raises EFCreateError when the existing file is hidden or marked as a system file, even if the user may write to it. The same file opens without trouble through OpenOutput, so the refusal makes no sense to anyone who wants it written anew. CreateOutput should empty such a file like an ordinary one and leave it hidden or system as it was. Read-only files and directories must still be refused with the same exception, and results for ordinary files must not change.

CreateOutput goes through OpenHandle with CREATE_ALWAYS, and OpenHandle always hands FILE_ATTRIBUTE_NORMAL to CreateFileA. That pair has a documented catch. If the file already exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM set, CreateFileA fails with ERROR_ACCESS_DENIED unless the call names the same attributes. The handle comes back invalid, and CreateOutput throws EFCreateError.

The platform interface describes CreateOutput as creating or emptying a file for reading and writing, exclusively, and it makes no exception for hidden files. The refusal therefore comes from a fixed argument in OpenHandle rather than from a rule anyone chose. It is also misleading, because the message only says that the file cannot be created, while the user can see that they have write access to it.

The two other open methods do not have this problem. They use OPEN_EXISTING, and with that disposition the attributes in the call have no effect on the file that is opened. OpenInput and OpenOutput can keep passing FILE_ATTRIBUTE_NORMAL, so the attributes become a parameter of OpenHandle and each caller states its own value. I prefer that to having OpenHandle inspect the disposition, because the special case belongs only to creation.

The obvious shortcut is to pass FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM every time. That gets past the check, but CREATE_ALWAYS also applies the attributes it is given, so each newly created file would end up hidden. Even for a file that is already hidden, it would add the system attribute. The call has to name exactly the bits that the existing file has, which means reading them first.

Another way is to open with OPEN_ALWAYS and then cut the file to length 0. That avoids the attribute check, but it changes what happens to every ordinary file as well. Emptying becomes a second step that can fail after the open has succeeded, and CREATE_ALWAYS does more than cut the main data, since it also drops alternate data streams. I want ordinary files to go through exactly the call they go through now.

For the same reason I do not look at the attributes up front. The new CreateHandle first makes today's call with FILE_ATTRIBUTE_NORMAL. If that succeeds, or fails with anything other than ERROR_ACCESS_DENIED, its result is final. Only an access-denied failure leads to a look at the existing file, and only a hidden or system bit found there leads to a second attempt. A refused CREATE_ALWAYS leaves the file's content alone, so trying again is safe.

Reading the bits with GetFileAttributesA would be shorter, but for a symbolic link it reports the attributes of the link, whereas CreateFileA follows the link and overwrites its target. A visible link to a hidden file would then still be refused. HiddenAndSystemBits therefore opens the file through OpenHandle with FILE_READ_ATTRIBUTES and asks GetFileInformationByHandle, so the attributes belong to the same file that the second attempt will empty. A FileHandle owns this short-lived handle, so it is closed before the second attempt asks for the file with a share mode of 0.

Take a file with the attributes hidden and archive, 0x22. Today CreateFileA receives 0x80, which is FILE_ATTRIBUTE_NORMAL, fails with error 5, and CreateOutput throws EFCreateError. With the change, the first attempt fails in the same way, HiddenAndSystemBits masks 0x22 with 0x06 and returns 0x02, and the second attempt passes 0x02. It succeeds, the file is empty, and it is still hidden. If the system bit is set as well, the value read is 0x26, the mask gives 0x06, and both attributes survive.

Now take a hidden file that is also read-only, 0x23. The first attempt is denied, the mask again gives 0x02, and the second attempt is denied too, because CREATE_ALWAYS with write access cannot replace a read-only file. CreateOutput throws the same EFCreateError as today. For a file that is only read-only, 0x01, the mask gives 0, so there is no second attempt and the invalid handle from the first one is returned.

A directory takes the same route to a refusal. CreateFileA denies the creation, and the OPEN_EXISTING open in HiddenAndSystemBits fails as well, since opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, which is not passed. The function then returns 0. The same result covers a file whose attributes may not be read. In each of these cases CreateOutput sees an invalid handle and reports it with the exception and text it uses now.

The order of calls matters for GetLastError. CreateHandle reads it directly after OpenHandle returns, and an invalid FileHandle makes no system call when it is moved or destroyed, so the code still belongs to the failed CreateFileA. There is also a small window between reading the bits and the second attempt. If another program clears the attributes or deletes the file in that time, the result is a file that carries the bits just read. I accept that, because it needs a concurrent change to the same name and loses no data that CreateOutput was not about to discard.

Callers need no change. The signatures of the three open methods stay the same, and the stream returned is still a Win32FileStream, so the replacement code that calls HandleOf on an output stream gets what it gets now. The only difference a caller can notice is that a creation over a hidden or system file now succeeds. The comment in CreateOutput that names CREATE_ALWAYS should speak of the emptying instead, since the disposition is now chosen in CreateHandle.

A Windows test should write some bytes to a file, set FILE_ATTRIBUTE_HIDDEN, call CreateOutput, and check that the size is 0 and the attribute is still set. It should repeat this with FILE_ATTRIBUTE_SYSTEM and with both together, and check that a hidden-only file does not gain the system attribute. A hidden read-only file should still raise EFCreateError with its content intact, and a name that does not exist yet should give a file that is not hidden. A visible symbolic link to a hidden file is worth a case where the test account may create links.

@@ -2,7 +2,8 @@
  * Opens and creates files for the platform and wraps each handle in a stream that reads, writes,
  * seeks and resizes through Win32 calls. The three open methods differ in access, sharing and
  * disposition, and turn an invalid handle into an exception before a stream is built. The stream
- * owns its handle, so destroying the stream closes the file and ends its hold on sharing.
+ * owns its handle, so destroying the stream closes the file and ends its hold on sharing. Creating
+ * over a hidden or system file empties it like any other and leaves those two attributes set.
  */
 #include <algorithm>
 
@@ -86,12 +87,45 @@
   FileHandle handle_;
 };
 
+// The attributes count only when the call creates or empties a file; with OPEN_EXISTING the file
+// keeps its own.
 FileHandle OpenHandle(const std::string& name, DWORD access, DWORD share,
-                      DWORD disposition) {
-  const DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+                      DWORD disposition, DWORD attributes) {
   return FileHandle(::CreateFileA(name.c_str(), access, share,
                                   /*security=*/nullptr, disposition, attributes,
                                   /*template_file=*/nullptr));
+}
+
+// Which of the hidden and system attributes are set on the file that name leads to; 0 when neither
+// is, or when the file cannot be looked at.
+DWORD HiddenAndSystemBits(const std::string& name) {
+  // An open handle follows a symbolic link, as creating does; GetFileAttributesA would describe the
+  // link itself. Access to the attributes alone does not clash with the sharing of other handles.
+  const DWORD access = FILE_READ_ATTRIBUTES;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const FileHandle handle = OpenHandle(name, access, share, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL);
+  if (!handle.IsValid()) return 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle.Get(), &info)) return 0;
+  return info.dwFileAttributes &
+         (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Creates the file, or empties the one that is there and keeps it hidden or system if it was. The
+// handle is invalid when the system refuses.
+FileHandle CreateHandle(const std::string& name, DWORD access, DWORD share) {
+  FileHandle handle = OpenHandle(name, access, share, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL);
+  if (handle.IsValid() || ::GetLastError() != ERROR_ACCESS_DENIED) {
+    return handle;
+  }
+  // CREATE_ALWAYS is denied on an existing hidden or system file unless the call names the same
+  // attributes. It also sets the ones it is given, so only those the file has may be passed.
+  const DWORD kept = HiddenAndSystemBits(name);
+  // Denied for another reason, such as a read-only file or a directory.
+  if (kept == 0) return handle;
+  return OpenHandle(name, access, share, CREATE_ALWAYS, kept);
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
 std::unique_ptr<TFileStream> Win32Platform::OpenInput(const std::string& name) {
   const DWORD access = GENERIC_READ;
   const DWORD share = FILE_SHARE_READ;  // Readers welcome, writers refused.
-  FileHandle handle = OpenHandle(name, access, share, OPEN_EXISTING);
+  FileHandle handle = OpenHandle(name, access, share, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL);
   if (!handle.IsValid()) throw EFOpenError(CannotOpenFile(name));
   return std::make_unique<Win32FileStream>(name, std::move(handle));
 }
@@ -115,7 +150,8 @@
   // DELETE lets ReplaceFile rename the file aside while it is held.
   const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
   const DWORD share = 0;  // Nobody else may open the file meanwhile.
-  FileHandle handle = OpenHandle(name, access, share, OPEN_EXISTING);
+  FileHandle handle = OpenHandle(name, access, share, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL);
   if (!handle.IsValid()) throw EFOpenError(CannotOpenFile(name));
   return std::make_unique<Win32FileStream>(name, std::move(handle));
 }
@@ -124,8 +160,8 @@
     const std::string& name) {
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
   const DWORD share = 0;
-  // CREATE_ALWAYS empties an existing file at once, before anything is written.
-  FileHandle handle = OpenHandle(name, access, share, CREATE_ALWAYS);
+  // An existing file, be it hidden or system, is emptied at once, before anything is written.
+  FileHandle handle = CreateHandle(name, access, share);
   if (!handle.IsValid()) throw EFCreateError(CannotCreateFile(name));
   return std::make_unique<Win32FileStream>(name, std::move(handle));
 }
